Keyboard and mouse activity that happens inside one sampled frame reaches the game wrongly. Buffered key events come out in scancode order instead of the order of typing, repeated taps of one key collapse into one, and a held key that is released and pressed again within a frame ends as released. A mouse button clicked and let go within a frame is not reported. Events should follow the snapshot's recorded order, with the per-key flags still serving frames whose record is missing or overflowed, and a short click should read as down for its frame. Focus, suppression and capture rules stay.

SampleKeyboard builds both the state bytes and the buffered events from three per-key arrays of the snapshot: key_down, key_pressed and key_released. It walks the host scancodes upwards, and for each key it queues a press first and a release second. Those arrays say what happened to a key during the frame, but not when, so the order in the ring is the order of the loop and not the order of typing.

The first consequence is visible with two keys. Suppose host key 5 goes down, then host key 4, both within one frame. The present loop reaches scancode 4 first, so the ring holds the press of key 4 and then the press of key 5. A reader of GetDeviceData that builds text or a command sequence from these events gets them swapped, and the chance of that grows as frames get longer.

The second consequence is worse, because it leaves the reader with a wrong state. Take a key that is held when the frame begins, is released, and is pressed again before the frame ends. Then key_down, key_pressed and key_released are all set for it. The present code writes 0x80 into the state byte, which is right, but it queues 0x80 followed by 0. A reader that follows the events concludes that the key is up while the player is holding it, and the two ways of reading the same keyboard disagree until the key moves again.

The third consequence is lost input. Two taps of one key in a frame set key_pressed and key_released once each, so the ring gets one press and one release instead of two of each. No rearrangement of the flags can recover the second tap, because the flags do not contain it.

The snapshot already carries what is needed. OstrelInputSnapshot has key_events, an array of OstrelKeyEvent records with a scancode, a down byte and a repeat byte, together with key_event_count and key_events_overflowed. I take the array to be in arrival order, which its purpose suggests but which should be confirmed against the platform module. Walking it gives the order and the repeated taps without any new state on the device.

I do not want to rely on the record alone. Its capacity is 256 entries, and key_events_overflowed exists because a frame can exceed that. A release may also be set in the flags without a matching record, for instance if the platform lets keys go when focus is lost; that is probable, not something I have established. So the recorded events go in first, and a small per-key mask remembers whether a press or a release has been accounted for. Whatever the flags show beyond that is queued afterwards.

An overflowed record is ignored as a whole. Using the part that did fit would give a correct order for some keys, but a key whose later events were dropped could end in the wrong state, and the mask would claim that it was handled. The flags know less about order, yet key_down always tells how the key ended, so for such a frame they are the safer source.

That same observation improves the flag path itself. When a press and a release are both unrecorded, key_down decides their order: a key that is down at the end of the frame was released first and pressed again, so the release is queued first. A key that is up at the end was tapped, and it keeps the order of press and then release. With no records and all three flags set, the present lines give 0x80 and then 0, while the new ones give 0 and then 0x80, which matches the state byte. A snapshot that carries only a press, or only a release, produces the same single event as before.

A recorded event is queued only if the matching flag of its key is set as well. The flags decide today whether anything is queued at all, and I would rather keep that rule than let a stray record introduce a release for a key that the frame does not show as released. Records marked as repeat are skipped, because autorepeat is not a new press. Scancodes beyond the 512 that the device handles are skipped too, since the field is 16 bits wide and it indexes arrays of that size.

The existing conditions move into places that both sources share. ReportedCode answers 0 for a key without a DirectInput counterpart and for a suppressed key, so suppression hides recorded events exactly as it hides flags. QueuePress keeps the two conditions on presses, focus and keep_presses, and QueueRelease keeps releases flowing without focus. The mask is set even when QueuePress leaves the press out, otherwise the flag path would consider it again. The port passes its capture state to OstrelCompat_Update as keep_presses, so during a capture the releases still arrive and the presses still do not.

More events can now enter the ring in one frame, because repeated taps are no longer merged. The ring holds 127 events and the record up to 256, so a very dense frame could in principle push out older entries. A person does not type like that between two frames, and I leave the size as it is.

The mouse has the same weakness in a simpler form. SampleMouse sets each of the four button bytes from buttons_down alone, so a left click that begins and ends within one frame leaves buttons_down at 0 and buttons_pressed at 1. The present line writes 0 for that button and the click is lost. Combining the two masks writes 0x80 for that frame, as the keyboard already does for a tapped key. If the button is still up in the next sampled frame, its byte returns to 0. GetDeviceState clears only the motion after a read, so the click can be read more than once until then, and the comment there should say so.

An alternative would be to sort the flag-based events by some guess, or to keep a click latched until the game has read it. The first cannot work without information about time, and the second would need extra state and would change what a repeated read within a frame returns. Reading what the snapshot already holds solves the visible problem, and it leaves GetDeviceData and the layout of the device untouched.

Tests should record key 5 before key 4 and expect that order, then release and press a held key in one frame and expect 0 followed by 0x80, once with records and once with flags alone. Two recorded taps should give four events. An overflowed record should fall back to the flags, and a release flag without a record should still arrive. Repeats, a suppressed key, missing focus and keep_presses each deserve a check with recorded events. For the mouse, a frame with only buttons_pressed set should read 0x80, and the following empty frame should read 0.

@@ -2,7 +2,8 @@
  * Emulates the part of DirectInput the game calls, using plain structs whose first member points
  * to a table of functions. OstrelCompat_Update passes the current input snapshot through Sample
  * into each listed keyboard and the current mouse; the game then picks up the result with
- * GetDeviceState or GetDeviceData, which both require Acquire first. Force-feedback devices take
+ * GetDeviceState or GetDeviceData, which both require Acquire first. Key events are queued in the
+ * order in which the snapshot recorded them, as far as it did. Force-feedback devices take
  * no samples: their effects become motor strengths and go to the installed rumble provider. The
  * keyboard list, the mouse pointer, the hidden keys and the provider are file-wide state without
  * locks. Objects are reference counted and freed by their last Release.
@@ -88,6 +89,59 @@
   d->head = write;
 }
 
+// The key code a host key is reported under. 0 means that the key is not reported: it has no
+// DirectInput counterpart, or it is suppressed, which hides its releases too.
+int ReportedCode(int scancode) { return g_suppressedKeys[scancode] ? 0 : KsDinputKeys_FromHostKey(scancode); }
+
+// What the recorded events of a frame account for, kept per host key.
+constexpr uint8_t kPressRecorded = 1;
+constexpr uint8_t kReleaseRecorded = 2;
+
+// With keep_presses set, or without focus, a press is left out of the ring.
+void QueuePress(DInputDevice* d, const OstrelInputSnapshot* s, int code, int keep_presses) {
+  if (s->focused && !keep_presses) AppendEvent(d, (uint32_t)code, 0x80);
+}
+
+// Releases are queued without focus too, so no key stays down for a
+// reader that missed the release while the window was in the background.
+void QueueRelease(DInputDevice* d, int code) { AppendEvent(d, (uint32_t)code, 0); }
+
+// Queues the frame's recorded key events in their own order and notes in recorded, which has one
+// entry per host key, what they covered.
+void QueueRecordedEvents(DInputDevice* d, const OstrelInputSnapshot* s, int keep_presses, uint8_t* recorded) {
+  // An overflowed record lacks events, so a key could end in the wrong state; the flags of the
+  // frame serve alone then.
+  if (s->key_events_overflowed) return;
+  for (int i = 0; i < (int)s->key_event_count; ++i) {
+    const OstrelKeyEvent& event = s->key_events[i];
+    const int scancode = event.scancode;
+    if (event.repeat || scancode >= (int)KS_DINPUT_SCANCODES) continue;
+    const int code = ReportedCode(scancode);
+    if (code == 0) continue;
+    // An event counts only if the flags of the frame show it as well.
+    if (event.down && s->key_pressed[scancode]) {
+      QueuePress(d, s, code, keep_presses);
+      recorded[scancode] |= kPressRecorded;
+    } else if (!event.down && s->key_released[scancode]) {
+      QueueRelease(d, code);
+      recorded[scancode] |= kReleaseRecorded;
+    }
+  }
+}
+
+// Queues what the flags show for one key beyond its recorded events.
+void QueueUnrecordedEvents(DInputDevice* d, const OstrelInputSnapshot* s, int scancode, int code, int keep_presses,
+                           uint8_t recorded) {
+  const bool press = s->key_pressed[scancode] && !(recorded & kPressRecorded);
+  const bool release = s->key_released[scancode] && !(recorded & kReleaseRecorded);
+  // The flags carry no order, but the state at the end of the frame does: a key that is down was
+  // released and pressed again, a key that is up was tapped.
+  const bool release_first = press && release && s->key_down[scancode];
+  if (release_first) QueueRelease(d, code);
+  if (press) QueuePress(d, s, code, keep_presses);
+  if (release && !release_first) QueueRelease(d, code);
+}
+
 // ---------------------------------------------------------------------------
 // Sampling
 
@@ -95,23 +149,16 @@
   // The state is rebuilt from nothing for every sampled frame, so without focus all keys read as
   // up.
   std::memset(d->keys, 0, sizeof d->keys);
+  // The recorded events go in first, since they alone know the order across keys.
+  uint8_t recorded[KS_DINPUT_SCANCODES] = {};
+  QueueRecordedEvents(d, s, keep_presses, recorded);
   for (int scancode = 0; scancode < (int)KS_DINPUT_SCANCODES; ++scancode) {
-    const int code = KsDinputKeys_FromHostKey(scancode);
-    // Code 0 marks a host key with no DirectInput counterpart. A suppressed key is skipped whole,
-    // its release included.
-    if (code == 0 || g_suppressedKeys[scancode]) continue;
-    if (s->focused) {
-      // A key tapped between two frames reads as down for this frame (its
-      // press and release are queued in order below).
-      if (s->key_down[scancode] || s->key_pressed[scancode]) d->keys[code] = 0x80;
-      // The press goes in ahead of the release handled below, so a tap within one frame reads as
-      // down, then up. With keep_presses set the state byte still shows the key, but no press
-      // event is queued.
-      if (s->key_pressed[scancode] && !keep_presses) AppendEvent(d, (uint32_t)code, 0x80);
-    }
-    // Releases are queued without focus too, so no key stays down for a
-    // reader that missed the release while the window was in the background.
-    if (s->key_released[scancode]) AppendEvent(d, (uint32_t)code, 0);
+    const int code = ReportedCode(scancode);
+    if (code == 0) continue;
+    // A key tapped between two frames reads as down for this frame. With keep_presses set the
+    // state byte still shows the key, but no press event is queued.
+    if (s->focused && (s->key_down[scancode] || s->key_pressed[scancode])) d->keys[code] = 0x80;
+    QueueUnrecordedEvents(d, s, scancode, code, keep_presses, recorded[scancode]);
   }
 }
 
@@ -156,7 +203,9 @@
   m.lZ += s->wheel_y;
   // Host bits: 0 left, 1 middle, 2 right, 3 first extra; bytes: left, right, middle, extra.
   constexpr uint32_t kBits[4] = {1u << 0, 1u << 2, 1u << 1, 1u << 3};
-  for (int i = 0; i < 4; ++i) m.rgbButtons[i] = (s->buttons_down & kBits[i]) ? 0x80 : 0;
+  // A button clicked and let go between two frames reads as down for this frame, as a key does.
+  const uint32_t down = s->buttons_down | s->buttons_pressed;
+  for (int i = 0; i < 4; ++i) m.rgbButtons[i] = (down & kBits[i]) ? 0x80 : 0;
 }
 
 void Sample(DInputDevice* d, int keep_presses) {
@@ -507,7 +556,8 @@
     // 256 bytes as fits.
     if (size < sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
     std::memcpy(data, &self->mouse, sizeof(DIMOUSESTATE));
-    // Motion is reported once; the buttons stay.
+    // Motion is reported once; the buttons, a click shorter than a frame included, stay until the
+    // next sampled frame.
     self->mouse.lX = self->mouse.lY = self->mouse.lZ = 0;
     return DI_OK;
   }
